The supervisor answer check goes no further than confirming that a readable status record can be rendered. A rendering that swaps two members, drops one or writes an absent one as null still passes. Reading the same record from JSON text, rather than from an already parsed value, is not tried there at all.

Please make the check confirm that the shown status carries exactly the members and values that were read. Reading from text should accept and refuse the same results as reading from the value, with a text position in its errors.

After the envelope is read, check_supervisor_answer reads a ServiceStatusOutput from the result value with read_record_value. If that fails, it tests that the error is not empty and has no " at line " in it. If it succeeds, the only remaining requirement is that render_status_json returns something. The content of that text is thrown away, so the last property proves only that the writer did not give up.

That is weak for a function whose job is to show a status faithfully. Take a result of {"name":"web","pid":7,"state":"running"}. The present lines read the record, call render_status_json and are satisfied with any value that comes back. If the renderer put the 7 under restarts, or left pid out, the check would still pass. I have no sign that the renderer does this; the point is that a later mistake of this kind would go unnoticed.

The natural remedy is a round trip: read the shown text back as the same record type and compare. read_record_text does this from the same field description that read_record_value uses, so no second description of the record is needed here. ServiceStatusOutput declares no equality operator, and I do not want to change the SDK's type for the sake of a check, so a small same_status compares its six members. For the example above, the text must now read back with name "web", pid 7, state "running" and the three other members absent.

Reading back is not quite enough by itself. The record reader skips unknown keys and treats null as absent, so a shown text with "restarts": null would still produce an equal record. render_status_json promises only the members that have a value, so I also parse the shown text and compare its member count with members_with_value. In the example that count is 3: name and state, which are not optional, plus pid. A stray null would make it 4 and break the property. Comparing against a literal expected text would be stricter, but it would tie the check to indentation, which is not what I want to pin down here.

The text route deserves a comparison on its own too, because the record reader supports both sources and claims one algorithm for them. I write the result with write_compact and read that text, then require both routes to succeed or fail together. I do not compare with the result as it stood in the input, because a repeated key is an error in text but has already collapsed in a parsed value. That would be a legitimate difference and would raise false alarms. The compact writing of a parsed object has no repeated keys, so the two routes have no such excuse to differ.

The failing side needs care as well. With a result of {"name":"web"}, state is missing, so read_record_value returns an error, and today the check looks at that error alone and returns. With the new lines, read_record_text must refuse the same record, and its error must contain " at line ", since every error from text carries a position. I do not require the two messages to match otherwise, as their exact wording is not the concern here. The existing requirements on status.error() stay as they are.

Lifetimes are simple, but I keep the compact text in a named variable because the cursor holds a view of it while reading. The records and error strings that come back own their contents. The member count uses std::size_t, so I include cstddef, and I include the header that declares the status record now that its members are named directly here.

Nothing changes for callers: the signature is the same, and a broken property still aborts with the condition's text. I use separate names, from_text and from_shown, so that the message tells which comparison failed. Useful kept inputs would be a status with every member present, one with null optional members, one with an exit_code of 0, and one lacking a required member. Between them they cover the full count, the count of 2, the difference between zero and absent, and the refusal by both routes.

@@ -8,6 +8,7 @@
  */
 #include "tests/fuzz/checks.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,7 @@
 #include "src/logging.hpp"
 #include "src/server/path_pattern.hpp"
 #include "src/server/router.hpp"
+#include "tavik_sdk/result_records.hpp"
 
 namespace fuzz {
 
@@ -53,6 +55,22 @@
   static const viewer::Router instance =
       viewer::build_router(std::make_shared<const viewer::AppState>(viewer::AppState{""}));
   return instance;
+}
+
+// The record type has no equality of its own, so each member is compared here.
+bool same_status(const tavik::ServiceStatusOutput& a, const tavik::ServiceStatusOutput& b) {
+  return a.error == b.error && a.exit_code == b.exit_code && a.name == b.name && a.pid == b.pid &&
+         a.restarts == b.restarts && a.state == b.state;
+}
+
+// How many members a shown status must have: name and state always, the optional ones when present.
+std::size_t members_with_value(const tavik::ServiceStatusOutput& status) {
+  std::size_t count = 2;
+  if (status.error) ++count;
+  if (status.exit_code) ++count;
+  if (status.pid) ++count;
+  if (status.restarts) ++count;
+  return count;
 }
 
 void check_percent_decoding(std::string_view text) {
@@ -208,14 +226,32 @@
   if (!result) return;
 
   auto status = arko::json::read_record_value<tavik::ServiceStatusOutput>(*result);
+  // The second route reads the record from text. The text is written from the parsed result, as a
+  // key repeated in the input would be an error in text but has collapsed in the value.
+  std::string written = arko::json::write_compact(*result);
+  auto from_text = arko::json::read_record_text<tavik::ServiceStatusOutput>(written);
+  FUZZ_REQUIRE(from_text.has_value() == status.has_value());
   if (!status) {
     FUZZ_REQUIRE(!status.error().empty());
     // The record is read from a value already parsed, so its error has no text position to report.
     FUZZ_REQUIRE(status.error().find(" at line ") == std::string::npos);
-    return;
-  }
-  // Any status that can be read must also be one that can be shown.
-  FUZZ_REQUIRE(viewer::render_status_json(*status).has_value());
+    // The reading from text does have a position and must report it.
+    FUZZ_REQUIRE(from_text.error().find(" at line ") != std::string::npos);
+    return;
+  }
+  FUZZ_REQUIRE(same_status(*from_text, *status));
+
+  // Any status that can be read must also be one that can be shown, and must read back the same.
+  auto shown = viewer::render_status_json(*status);
+  FUZZ_REQUIRE(shown.has_value());
+  auto from_shown = arko::json::read_record_text<tavik::ServiceStatusOutput>(*shown);
+  FUZZ_REQUIRE(from_shown.has_value());
+  FUZZ_REQUIRE(same_status(*from_shown, *status));
+  // The record reader skips unknown keys and takes null for absent, so only the count reveals a
+  // member that should not have been written.
+  auto members = arko::json::parse(*shown);
+  FUZZ_REQUIRE(members.has_value());
+  FUZZ_REQUIRE(members->is_object() && members->size() == members_with_value(*status));
 }
 
 const std::vector<std::pair<std::string_view, std::function<void(std::string_view)>>>& all_checks() {
